The report PDF test can pass although a font in the PDF is not embedded. When pdffonts lists two fonts under one name, just one of them is judged, and a row in an unexpected shape is skipped. Text from a poppler tool that ended with an error is also used as if the tool had succeeded, although the helper's comment promises an empty result. Every font row pdffonts prints should be judged separately, an unreadable one should fail the test, and a failed tool should give no text and say why. Otherwise a report with missing fonts goes unnoticed.

The font check in `reportPdfWritesTheNotation` rests on `fontsEmbedded`, which turns the pdffonts table into a `QMap<QString, bool>` keyed by font name. Each matching row assigns `fonts[m.captured(1)]`, so a second row with the same key overwrites the first. The test then walks the map and checks only the values that survived. The map is the wrong container here, because a font name does not identify a row of that table.

Take two rows named `Demo`, the first with `no no no 8 0` in its last columns and the second with `yes yes yes 9 0`. The present code stores false, then replaces it with true, and the check passes although one font is not embedded. If the rows come in the opposite order, the map ends with false and the check fails, so the verdict depends on the order of the table. The key is also shorter than it looks: `^(\\S+)` stops at the first space, so `Demo Sans` and `Demo Serif` both become `Demo`.

There is a second way to lose a row. The pattern demands two numbers at the end, and a line that does not match is dropped without a word. That is how the two heading lines are skipped today, but a font row ending in something like `[none]` instead of an object number disappears in the same way. As long as one other row matches, `QVERIFY(!fonts.isEmpty())` is satisfied and nobody learns that a font was left out.

I could keep the map and combine values with a logical and, which would settle the shared names. It would still drop unread rows, and the failure message would name a font without telling which of its rows is at fault. A list with one entry per row solves both problems. Each entry holds the row's text and whether the row says the font is embedded. The pattern then only has to recognise a `yes` in the embedding column, followed by the two other yes/no columns and the two numbers; anything else counts as not embedded.

Once unmatched rows count as failures, the headings have to be told apart from fonts in another way. pdffonts separates them from the rows with a line of dashes, so I start collecting after a line that begins with `---` and ignore blank lines. If that line never comes, the list stays empty and the emptiness check fails, which is the safe outcome. In the example above, the new list has two entries, the first is false, and the test fails with that whole row in its message, whichever order the rows have.

`toolOutput` feeds both the font check and the text checks, and it has a related flaw. Its comment says the result is empty when the tool fails, but the code looks only at `waitForFinished(30000)`. That call returns true for a process that finished with exit code 1, so whatever it had printed by then is taken as a good answer. If pdffonts prints one embedded row and then ends with exit code 1, the present code accepts that row as the full table. The new code requires a normal exit with code 0 and returns an empty string otherwise.

An empty string alone would make such a failure hard to understand, since the test would only report missing text or missing fonts. I therefore have `toolOutput` emit a warning with the tool's name and the cause: the exit code and standard error when the process ended normally, or `errorString()` when it crashed, did not start or ran out of time. A missing tool still returns an empty string silently, as it does now.

The test keeps its structure: both PDFs are still checked, each must list at least one font, and each font must be embedded. The report's own fonts are probably all embedded and listed with ordinary object numbers, so the stricter reading should accept today's PDFs, though that has to be confirmed by running the test where poppler is installed. The test's comment should also say that each font is embedded, since that is now what the check establishes.

@@ -151,26 +151,45 @@
     return out;
 }
 
-// What a poppler tool prints; empty when it is not installed or fails.
+// What a poppler tool prints; empty when it is not installed or fails, a
+// failure with a warning that says why.
 QString toolOutput(const QString &tool, const QStringList &args)
 {
     if (QStandardPaths::findExecutable(tool).isEmpty())
         return {};
     QProcess p;
     p.start(tool, args);
-    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
-}
-
-// The fonts pdffonts lists for a PDF, each with whether it is embedded.
-QMap<QString, bool> fontsEmbedded(const QString &pdf)
-{
-    static const QRegularExpression row(
-        QStringLiteral("^(\\S+)\\s.*\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+\\s*$"));
-    QMap<QString, bool> fonts;
-    for (const QString &line : toolOutput(QStringLiteral("pdffonts"), {pdf}).split(u'\n'))
-        if (const QRegularExpressionMatch m = row.match(line); m.hasMatch())
-            fonts[m.captured(1)] = m.captured(2) == QLatin1String("yes");
-    return fonts;
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString why = ended ? QStringLiteral("exit code %1, ").arg(p.exitCode())
+                                    + QString::fromUtf8(p.readAllStandardError()).trimmed()
+                              : p.errorString();
+    qWarning("%s failed: %s", qPrintable(tool), qPrintable(why));
+    return {};
+}
+
+// One font's row in the table pdffonts prints for a PDF.
+struct FontRow {
+    QString text;
+    bool embedded; // false also for a row that cannot be read
+};
+
+// Every row below the table's line of dashes, one by one: two fonts may be
+// listed under the same name.
+QList<FontRow> fontRows(const QString &pdf)
+{
+    static const QRegularExpression embedded(
+        QStringLiteral("\\syes\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+    QList<FontRow> rows;
+    bool inTable = false;
+    for (const QString &line : toolOutput(QStringLiteral("pdffonts"), {pdf}).split(u'\n')) {
+        if (inTable && !line.trimmed().isEmpty())
+            rows << FontRow{line.simplified(), embedded.match(line).hasMatch()};
+        else if (line.startsWith(QLatin1String("---")))
+            inTable = true;
+    }
+    return rows;
 }
 
 } // namespace
@@ -290,7 +309,7 @@
     QTest::newRow("test 3") << 3;
 }
 
-// Save as PDF of an attempt of the test names the test and embeds its fonts;
+// Save as PDF of an attempt of the test names the test and embeds each font;
 // the report's painter, given the items' notation (π, √, ≤ ...) where it
 // writes words, puts every character into the PDF as text.
 void TestPracticeTests::reportPdfWritesTheNotation()
@@ -322,10 +341,10 @@
         QVERIFY2(text.count(c) >= 2, qPrintable(QStringLiteral("%1 in: %2").arg(c).arg(text.left(300))));
 
     for (const QString &pdf : {saved, written}) {
-        const QMap<QString, bool> fonts = fontsEmbedded(pdf);
-        QVERIFY(!fonts.isEmpty());
-        for (auto f = fonts.cbegin(); f != fonts.cend(); ++f)
-            QVERIFY2(f.value(), qPrintable(f.key() + QStringLiteral(" is not embedded")));
+        const QList<FontRow> fonts = fontRows(pdf);
+        QVERIFY2(!fonts.isEmpty(), qPrintable(pdf));
+        for (const FontRow &font : fonts)
+            QVERIFY2(font.embedded, qPrintable(QStringLiteral("not listed as embedded: ") + font.text));
     }
 }
 
